The network client tests cover the JSON GET and the file download, but leave several documented promises unchecked. `dataTask` is not exercised at all: its status, its undecoded body, the thread it answers on and its own timeout could break unnoticed. It is also untested that `get` puts its parameters into the URL query, that a `get` without an HTTP answer logs nothing, and that a finished download reports the final URL and the response headers. Please cover these promises against the fixture server, and make sure the log checks cannot pick up lines queued earlier.

The opening comment of this test file describes its scope as the client's JSON GET and file download. `NetworkService` declares a third way to make a request, `dataTask`, which hands back a status and an optional body. It exists for readers of outside feeds that parse on their own, so a fault in it would surface as a parsing problem somewhere else. That makes it the largest gap, and I want to close it together with a few smaller promises of the same header.

The smaller promises concern the two requests that are already tested. The header says that the parameters of `get` go into the URL query, and that `get` logs nothing. It also says that the `Response` of a download carries the URL after redirects and the headers. In the download test, the present lines check `statusCode` and the saved body, then the directory listing. A client that reported the wrong URL would pass all of those checks.

For `dataTask` the main difficulty is the thread. Completions of `get` arrive on the main queue, while `dataTask` calls back on the client's own thread. A plain optional captured by reference would therefore be written on one thread and read by the polling predicate on another, which is a data race. I guard the answer with a mutex, and I hold both in a shared pointer so that a late callback after a timeout still has valid memory to write to.

I put this into a free helper, `fetchRaw`, which starts one request, polls with `waitUntil` and returns a copy of the answer. It records the status, the data and the result of `dispatch::isMainThread()`, taken inside the callback because only there is the delivering thread visible. The default of `onMain` is true and the tests expect false, so a field that was never set cannot pass by accident. After a failed wait the helper returns an empty optional, and each caller asserts on that before reading it.

The first raw test uses a table of replies. The successful rows include broken JSON, an HTML page and a binary body, because the header promises an answer without any decoding. As an example, the binary row sends the five bytes 00 ff 0d 0a 80, which contain a zero byte, a line break and bytes that are not valid UTF-8. Today no check here sends such a body through `dataTask`. The new row expects status 200 and the same five bytes back.

The table also pins the boundary between answers with and without a body. The header speaks of the body of a 2xx answer, so a 201 reply must hand over its data just as a 200 does. The 404 and 500 rows do send text, but they expect their own status and an empty optional. Comparing the optionals directly is stricter than comparing the bytes alone, because an empty `QByteArray` and a missing one are then different results.

The second raw test covers the case without an HTTP answer. One request goes to a port that refuses connections. I take the fixture server's URL and replace its port with the one from `closedPort()`, so the test does not need another literal address. The other request goes to a route that sends only five bytes and then stays silent, which stops inside the status line. Both must give -1 and no data.

The silent route also checks the timeout argument. The client is built with default options, whose `idleTimeout` is 60 seconds, while `waitUntil` gives up after 10 seconds by default. The request passes one second. If `dataTask` ignored its argument and used the client's option, the wait would end first and the test would fail. I stop before the status line is complete on purpose: a stall later in the body would leave it open whether the status should be 200 or -1, and the header does not settle that.

For the query I send several sets of parameters to one route and read back the last entry of `requests()`, which holds the path and the query. I decode it with `QUrlQuery` and compare maps instead of comparing text. With `version` set to `7 beta`, the server should receive an encoded space, and decoding gives `7 beta` again. Comparing the raw target would tie the test to one particular encoding and to the order of the items, which nobody promises.

An empty parameter map must decode to an empty query, so it gets a row as well. I leave out values that contain an ampersand or a plus sign. Their treatment depends on details of the client's query building that the header does not state, and a check on them would be a guess about behaviour.

The logging promise needs care in `LogCapture`. Its constructor takes the current file size straight away, whereas `lines()` flushes the logger before it reads. `Logger::write` returns at once and queues the line, so a line written just before construction can reach the file after its size was measured, and it would then count as new. For example, with 100 bytes on disk and one earlier line still queued, `m_start` becomes 100 today and `lines()` returns that old line. With a flush first, `m_start` already includes it and `lines()` returns nothing.

This matters more for a check that the log is empty than for one that looks for a particular message, since any stray line breaks the former. I assign the offset in the constructor body after the flush and give `m_start` an initial value of zero. The raw tests and the `get` test without an HTTP answer each create a `TempHome` before the capture. The log path is resolved on each call, so the emptiness check reads a log of its own instead of the one in the user's home.

In the download test I add two checks beside `statusCode`. For `/moved`, the saved body and the status are the same whether the response names the redirecting URL or the final one, so the present checks cannot tell them apart. The new check expects the URL of `/with` in that case and the requested URL in the other two. For the headers I look for a `Content-Type` of `application/zip` and compare the name without regard to case, because HTTP header names are case-insensitive and Qt versions may differ in how they report them.

The opening comment has to change too, because it names only two kinds of request and says that the log offset must be taken before the download starts. The new wording covers the raw request and speaks of the request in general. I do not check how many bytes the last progress call reports as completed. The header gives no guarantee that the final call carries the full count, so such a check could fail without any fault in the client.

@@ -1,10 +1,11 @@
 /*
- * Exercises the network client's JSON GET and file download against a local fixture server and
- * checks what the result callbacks receive. Each test sets up routes with canned replies, starts a
- * request, polls with waitUntil until the callback has filled an optional, then compares kind,
- * status and content. The download tests share a fixture that owns the target directory, the
- * server and a helper that runs one download to its end. Failure cases also read the application
- * log from a remembered offset, so that offset must be taken before the download starts.
+ * Exercises the network client's JSON GET, raw data request and file download against a local
+ * fixture server and checks what the result callbacks receive. Each test sets up routes with
+ * canned replies, starts a request, polls with waitUntil until the callback has filled an
+ * optional, then compares kind, status and content. The download tests share a fixture that owns
+ * the target directory, the server and a helper that runs one download to its end. Tests that look
+ * at the application log read it from a remembered offset, so that offset must be taken before the
+ * request starts.
  */
 #include "control/NetworkService.h"
 
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using testing_support::readFile;
 using testing_support::waitUntil;
@@ -46,8 +52,10 @@
     // Remembers the current size of the log in bytes, so construct this before the action whose
     // log lines are wanted.
     LogCapture()
-        : m_start(readFile(Logger::logFileURL()).size())
     {
+        // A line queued earlier must be on disk before the size is taken, or it would count as new.
+        Logger::flush();
+        m_start = readFile(Logger::logFileURL()).size();
     }
     QStringList lines() const
     {
@@ -63,8 +71,37 @@
     }
 
 private:
-    qsizetype m_start;
+    qsizetype m_start = 0;
 };
+
+// What one raw request handed back, and whether it did so on the main thread.
+struct RawAnswer {
+    int status = 0;
+    std::optional<QByteArray> data;
+    bool onMain = true;
+};
+
+// Runs one raw request to its end. The completion comes on the client's thread, so the answer is
+// guarded by a mutex, and it is shared so that a late completion still finds it. Empty after a
+// timeout, so callers must check it before reading it.
+std::optional<RawAnswer> fetchRaw(NetworkService& client, const QString& url, std::chrono::milliseconds timeout)
+{
+    struct Shared {
+        std::mutex mutex;
+        std::optional<RawAnswer> answer;
+    };
+    auto shared = std::make_shared<Shared>();
+    client.dataTask(QUrl(url), timeout, [shared](int status, const std::optional<QByteArray>& data) {
+        std::lock_guard lock(shared->mutex);
+        shared->answer = RawAnswer { status, data, dispatch::isMainThread() };
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->answer.has_value();
+    }));
+    std::lock_guard lock(shared->mutex);
+    return shared->answer;
+}
 
 // One reply and the outcome expected for it. The name is both the route path and the trace label,
 // so it must be unique and usable in a URL.
@@ -134,8 +171,36 @@
         moved->value->toMap().value(QStringLiteral("Drivers")).toStringList(), QStringList { QStringLiteral("Redis") });
 }
 
+TEST(NetworkServiceGet, ParametersGoIntoTheQuery)
+{
+    FixtureServer server;
+    server.route(QStringLiteral("/list"), FixtureServer::Reply::http(200, "application/json", R"({"a":1})"));
+    NetworkService client(NetworkService::Options {});
+
+    const QVariantMap parameterSets[] = {
+        {},
+        { { QStringLiteral("version"), QStringLiteral("7 beta") } },
+        { { QStringLiteral("engine"), QStringLiteral("redis") }, { QStringLiteral("version"), QStringLiteral("7.2") } },
+    };
+    for (const QVariantMap& parameters : parameterSets) {
+        std::optional<NetworkService::Result<QVariant>> result;
+        client.get(server.url(QStringLiteral("/list")), parameters, [&](const auto& r) { result = r; });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->isSuccess());
+        ASSERT_FALSE(server.requests().isEmpty());
+        // Compared after decoding, so neither the encoding nor the order of the items matters.
+        const QString requested = server.requests().constLast();
+        QVariantMap sent;
+        for (const auto& item : QUrlQuery(QUrl(requested)).queryItems(QUrl::FullyDecoded))
+            sent.insert(item.first, item.second);
+        EXPECT_TRUE(sent == parameters) << requested.toStdString();
+    }
+}
+
 TEST(NetworkServiceGet, NoHTTPAnswerGivesMinusOneOnTheMainQueue)
 {
+    TempHome home; // a log of its own
+    LogCapture log;
     NetworkService client(NetworkService::Options {});
     // Four ways to get no HTTP answer: a refused connection, plain HTTP to another host, a scheme
     // other than HTTP, and text with no scheme at all. All must end alike, as a failure with
@@ -162,6 +227,65 @@
         EXPECT_EQ(result->kind, Kind::failure);
         EXPECT_EQ(result->status, -1);
     }
+    EXPECT_TRUE(log.lines().isEmpty()); // unlike a failed download
+}
+
+TEST(NetworkServiceData, HandsBackTheStatusAndTheUndecodedBody)
+{
+    TempHome home;
+    FixtureServer server;
+    // A zero byte, a line break and bytes that are not valid UTF-8.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a80");
+    const struct {
+        const char* name;
+        FixtureServer::Reply reply;
+        int status;
+        std::optional<QByteArray> data; // only a 2xx answer hands over its body
+    } cases[] = {
+        { "brokenJSON", FixtureServer::Reply::http(200, "application/json", R"({"a":)"), 200, QByteArray(R"({"a":)") },
+        { "html", FixtureServer::Reply::http(200, "text/html", "<p>hi</p>", false), 200, QByteArray("<p>hi</p>") },
+        { "binary", FixtureServer::Reply::http(200, "application/octet-stream", binary), 200, binary },
+        { "created", FixtureServer::Reply::http(201, "text/plain", "made"), 201, QByteArray("made") },
+        { "notFound", FixtureServer::Reply::http(404, "text/plain", "gone"), 404, std::nullopt },
+        { "serverError", FixtureServer::Reply::http(500, "text/plain", "boom"), 500, std::nullopt },
+    };
+    NetworkService client(NetworkService::Options {});
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/") + QLatin1String(c.name);
+        server.route(path, c.reply);
+        const auto answer = fetchRaw(client, server.url(path), std::chrono::seconds(5));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->data, c.data);
+        EXPECT_FALSE(answer->onMain);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(NetworkServiceData, NoHTTPAnswerGivesMinusOneAndNoData)
+{
+    TempHome home;
+    FixtureServer server;
+    auto silent = FixtureServer::Reply::http(200, "text/plain", "late");
+    silent.stallAfter = 5; // inside the status line, so no HTTP status ever arrives
+    server.route(QStringLiteral("/silent"), silent);
+    QUrl refused(server.url(QStringLiteral("/refused")));
+    refused.setPort(closedPort());
+
+    // The client's own idle limit is far longer than waitUntil waits, so the silent request can
+    // only end in time through the limit passed with the call.
+    NetworkService client(NetworkService::Options {});
+    LogCapture log;
+    for (const QString& url : { refused.toString(), server.url(QStringLiteral("/silent")) }) {
+        SCOPED_TRACE(url.toStdString());
+        const auto answer = fetchRaw(client, url, std::chrono::seconds(1));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, -1);
+        EXPECT_FALSE(answer->data.has_value());
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Shared ground for the download tests. Each test creates its client as a local, so the client is
@@ -221,6 +345,13 @@
         auto outcome = run(client, m_server.url(QLatin1String(path)));
         ASSERT_TRUE(outcome->result && outcome->result->isSuccess());
         EXPECT_EQ(outcome->result->value->statusCode, 200);
+        // The response names the URL that sent the body, which for "/moved" is the redirect's target.
+        const QString answeredBy = QString::fromLatin1(QByteArray(path) == "/moved" ? "/with" : path);
+        EXPECT_EQ(outcome->result->value->url.toString(), m_server.url(answeredBy));
+        const auto& headers = outcome->result->value->headers;
+        EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 && header.second == "application/zip";
+        }));
         EXPECT_EQ(readFile(target()), m_body);
         EXPECT_EQ(leftovers(), QStringList { QStringLiteral("archive.zip") });
         ASSERT_FALSE(outcome->progress.isEmpty());
